Several boot loader model tests spell out the same mechanics by hand. They build byte ranges from iterator pairs, repeat the set-up of the one-report buffer before fetching an answer, and check in separate statements that a write landed where it should and left the rest erased. This hides what each test is about, and the test of the last block at 0xFF00 does not check the rest of the larger flash at all. Please express these steps once and use them in the affected tests. Every existing check must stay at least as strict, and the 0xFF00 test should also confirm that the larger flash is erased below that block.

The awkwardness here is in how the tests look at bytes. When a test wants a part of the flash, a report or an answer, it writes a `Bytes` constructor with two iterators, and for the flash that means naming `model.flash()` twice in one expression. The interesting part, such as 0x7F00 to 0x8000, is buried in `begin()` calls. `all_erased` does the same arithmetic once more, with two `static_cast<std::ptrdiff_t>` conversions of its own.

The second repetition is the fetch. `answer_for` makes a buffer of `kReportLength` zeros, sets its first byte to 1 and calls `get_feature`. The loop that fetches twice after an erase does the same three steps, and so does the test that expects a refused fetch after the exit. Only `answer_for` explains why the first byte is 1, so a reader who meets the other two copies has to work that out or go looking for it.

The third repetition is the check that follows a write. The test at 0x7F00 compares the block, then checks the flash before it and the flash after it. The short write test compares the first 32 bytes and then checks the remainder. The test at 0xFF00 compares the last block in the larger flash and stops there, so a model that also disturbed lower addresses would pass that part of the test. That is a real gap, and it is easy to miss precisely because the check is written out by hand each time.

I start with a small function, `bytes_between`, that takes a byte vector and two offsets and returns a copy that leaves out the end offset. `all_erased` already uses that convention, so the two read alike. `all_erased` then becomes a comparison of that copy with the same number of 0xFF bytes. An empty range still counts as erased, because two empty vectors compare equal.

The copies cost a little more than the present `std::all_of`, which walks the flash in place. The largest flash in these tests is 65536 bytes, so I accept that for the simpler code. I could leave `all_erased` alone, but then the casts would stand in two neighbouring functions that select a range in the same way.

For the fetch I want a function that returns a bool and fills a buffer passed by reference, in the manner of `send`, which also returns what the model said. The tempting alternative is to call `answer_for` everywhere, but it sends a read request first. That would ruin the test with the erase between request and fetch, since the new request would capture erased flash, and it would not suit the test after the exit, which needs a refusal and not an `EXPECT_TRUE`. With a bool result, each caller chooses `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` for itself. I name it `fetch_answer` and not `fetch`, because the loop has an `int fetch` counter that would hide a function of that name.

`fetch_answer` assigns the whole buffer before each call, so nothing from an earlier fetch can remain in it. This matters in the loop that fetches twice: a second fetch that returned true without writing anything would leave zeros, and the comparison with 256 bytes of 0x11 would fail. The present loop gets this from declaring a new buffer in each pass, and I keep the declaration inside the loop as well.

For the check after a write I add `expect_only_programmed`, which takes the model, an address and the data. It compares the bytes at the address and requires the flash to be erased on both sides. I considered building a full expected flash image and comparing it in one go, but separate checks tell a wrong block apart from a stray write before or after it. The function returns void, so it can use `ASSERT_LE` to stop before it forms a range beyond the flash.

Take the 0xFF00 case with `counting(256)`. Today the larger model is checked only from 0xFF00 to its end. With the new function the end works out as 0x10000, the block is compared as before, the range from 0 to 0xFF00 must be erased, and the range from 0x10000 to 0x10000 is empty and passes. For the short write at address 0, the data is `counting(32, 0x40)`, that is 0x40 to 0x5F. The range before it is empty, and the range from 32 to 65536 must be erased, which is what the test asks for now.

The added requirement at 0xFF00 should hold for the model as it stands. The flash starts erased, and the test at 0x7F00 already shows that a block write leaves the flash on either side of it alone. The smaller flash in the same test keeps its own check over all 32768 bytes, because there the write has to be refused.

One drawback is that a failure inside `expect_only_programmed` is reported at a line of that function and not at a line of the test. Each of the three tests calls it once, so the test name in the output still tells which write went wrong. I leave the literal offsets as they are, including 12 for the start of the data. The header does declare a `kDataOffset`, but `report_bytes.h` builds its reports from the layout itself so that the tests do not share a mistake with other code, and using the model's constant would weaken that.

The update test cuts 256-byte blocks out of its image, and the answer test checks bytes 1 to 11 against 0x5A and bytes 12 onwards against `counting(256, 0x80)`. Both are plain range selections, so they use `bytes_between` with the same bounds as now. For the answer I pass `kReportLength` as the end, which equals `answer.end()` because the test has just asserted that size. In the update test the block must remain a modifiable copy, since the first four bytes of block 0 are overwritten with 0xFF, and a function that returns by value provides that.

@@ -28,24 +28,45 @@
     return model.set_feature(report.data(), report.size());
 }
 
-// The answer to a read request at `address`, fetched as the host does.
+// Fetches the stored answer as the host does, into a buffer of exactly one report. False when the
+// model refuses the fetch.
+bool fetch_answer(BootLoaderModel& model, Bytes& answer) {
+    answer.assign(kReportLength, 0);
+    // The first byte of the buffer names the report wanted. The answer comes under ID 1, though
+    // the request went out under ID 2.
+    answer[0] = 1;
+    return model.get_feature(answer.data(), answer.size());
+}
+
+// The answer to a read request at `address`: the request and the fetch in one call.
 Bytes answer_for(BootLoaderModel& model, std::uint32_t address) {
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
     // function has to return one. A refusal is recorded and the test goes on.
     EXPECT_TRUE(send(model, read_request(address)));
-    Bytes answer(kReportLength, 0);
-    // The first byte of the buffer names the report wanted. The answer comes under ID 1, though
-    // the request went out under ID 2.
-    answer[0] = 1;
-    EXPECT_TRUE(model.get_feature(answer.data(), answer.size()));
+    Bytes answer;
+    EXPECT_TRUE(fetch_answer(model, answer));
     return answer;
+}
+
+// A copy of the bytes from `from` up to but not including `to`.
+Bytes bytes_between(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The range leaves out its end: 0 to 0x7F00 checks up to 0x7EFF. An empty range counts as erased.
 bool all_erased(const Bytes& bytes, std::size_t from, std::size_t to) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::uint8_t b) { return b == 0xFF; });
+    return bytes_between(bytes, from, to) == Bytes(to - from, 0xFF);
+}
+
+// Checks that the flash holds `data` from `address` on and is erased before and after it.
+void expect_only_programmed(const BootLoaderModel& model, std::size_t address, const Bytes& data) {
+    const Bytes& flash = model.flash();
+    const std::size_t end = address + data.size();
+    ASSERT_LE(end, flash.size());
+    EXPECT_EQ(bytes_between(flash, address, end), data);
+    EXPECT_TRUE(all_erased(flash, 0, address));
+    EXPECT_TRUE(all_erased(flash, end, flash.size()));
 }
 
 TEST(BootLoaderModel, StartsWithTheWholeFlashErasedInBothSizes) {
@@ -76,18 +97,16 @@
 
     ASSERT_TRUE(send(model, sent)) << model.last_refusal();
 
-    EXPECT_EQ(Bytes(model.flash().begin() + 0x7F00, model.flash().begin() + 0x8000), data);
-    EXPECT_TRUE(all_erased(model.flash(), 0, 0x7F00));
-    EXPECT_TRUE(all_erased(model.flash(), 0x8000, 0x10000));
+    expect_only_programmed(model, 0x7F00, data);
 }
 
 TEST(BootLoaderModel, LastBlockAt0xFF00FitsOnlyTheLargerFlash) {
     const Bytes last = block_write(0xFF00, counting(256));
-    ASSERT_EQ(Bytes(last.begin() + 2, last.begin() + 6), (Bytes{0x00, 0x00, 0xFF, 0x00}));
+    ASSERT_EQ(bytes_between(last, 2, 6), (Bytes{0x00, 0x00, 0xFF, 0x00}));
 
     BootLoaderModel large(65536);
     ASSERT_TRUE(send(large, last)) << large.last_refusal();
-    EXPECT_EQ(Bytes(large.flash().begin() + 0xFF00, large.flash().end()), counting(256));
+    expect_only_programmed(large, 0xFF00, counting(256));
 
     BootLoaderModel small(32768);
     // 0xFF00 is 65280, beyond 32768 bytes. A model that wrapped the address round would program
@@ -102,13 +121,11 @@
     // them would change flash 32 onwards.
     const Bytes sent = with_data(report(2, 0xA8, 0, 32), counting(256, 0x40));
     // Address 0, then length 32 (0x20), four bytes each with the high byte first.
-    ASSERT_EQ(Bytes(sent.begin() + 2, sent.begin() + 10),
-              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}));
+    ASSERT_EQ(bytes_between(sent, 2, 10), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}));
 
     ASSERT_TRUE(send(model, sent)) << model.last_refusal();
 
-    EXPECT_EQ(Bytes(model.flash().begin(), model.flash().begin() + 32), counting(32, 0x40));
-    EXPECT_TRUE(all_erased(model.flash(), 32, 65536));
+    expect_only_programmed(model, 0, counting(32, 0x40));
 }
 
 TEST(BootLoaderModel, ProgrammingOnlyClearsBitsUntilTheNextErase) {
@@ -133,7 +150,7 @@
     const Bytes image = counting(32768, 7);
     ASSERT_TRUE(send(model, mass_erase()));
     for (std::uint32_t a = 0; a < 32768; a += 256) {
-        Bytes block(image.begin() + a, image.begin() + a + 256);
+        Bytes block = bytes_between(image, a, a + 256);
         // Writing 0xFF clears no bits, so these four bytes stay erased and the short write can
         // still program them at the end.
         if (a == 0) std::fill(block.begin(), block.begin() + 4, std::uint8_t{0xFF});
@@ -174,9 +191,9 @@
     ASSERT_EQ(answer.size(), kReportLength);
     EXPECT_EQ(answer[0], 1);
     // Neither the command, the address nor the length comes back.
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 12), Bytes(11, 0x5A));
+    EXPECT_EQ(bytes_between(answer, 1, 12), Bytes(11, 0x5A));
     // The data starts at byte 12, as in a block write, and fills the rest: 268 - 12 = 256 bytes.
-    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), counting(256, 0x80));
+    EXPECT_EQ(bytes_between(answer, 12, kReportLength), counting(256, 0x80));
     // The host cannot learn the address from the answer's bytes; the model remembers it from the
     // request.
     EXPECT_EQ(model.answer_address(), 0x1200u);
@@ -192,10 +209,9 @@
 
     // Fetched twice, because a fetch must not use up the stored answer.
     for (int fetch = 0; fetch < 2; ++fetch) {
-        Bytes answer(kReportLength, 0);
-        answer[0] = 1;
-        ASSERT_TRUE(model.get_feature(answer.data(), answer.size())) << fetch;
-        EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), Bytes(256, 0x11)) << fetch;
+        Bytes answer;
+        ASSERT_TRUE(fetch_answer(model, answer)) << fetch;
+        EXPECT_EQ(bytes_between(answer, 12, kReportLength), Bytes(256, 0x11)) << fetch;
     }
 }
 
@@ -254,9 +270,8 @@
 
     EXPECT_FALSE(send(model, block_write(0, Bytes(256, 0))));
     EXPECT_FALSE(send(model, mass_erase()));
-    Bytes answer(kReportLength, 0);
-    answer[0] = 1;
-    EXPECT_FALSE(model.get_feature(answer.data(), answer.size()));
+    Bytes answer;
+    EXPECT_FALSE(fetch_answer(model, answer));
     // The refused write carried zeros, so had it been taken, the first 256 bytes would no longer
     // be 0xFF.
     EXPECT_TRUE(all_erased(model.flash(), 0, 65536));
